The crash-report tests check pruning on a real reports folder with one limit, ten, and with reports that each have a different second in their names. The limit is a parameter, so a mistake with another value would go unnoticed. The same holds for reports that share a second and differ by suffix, and for two games whose names start alike in one folder. Please cover limits of zero, below, equal to and above the number of reports, pruning by modification time among same-second reports, and separate counting for each game. The ten-report check must stay as strict as it is.

`KeepNewestCrashReports` takes the user-data folder, a game name and the number of reports to keep. Its declared contract is that it removes report files of that name except the newest ones by modification time, and that other files stay. The existing pruning test passes `os::kCrashReportsKept`, which is 10, after making 14 reports. That is one point of a parameter that can take any `size_t` value.

The 14 reports come from `Create(f, "Game", kWhen + k)`, so every one has a different second in its name and none of them needs a suffix. The only suffixed name in that test is `Game 2026-12-18-220426-02.txt`, which is in the `others` list precisely because it is not a valid report and must stay. So the test shows that a wrong suffix protects a file, but not that a right suffix such as `-2` makes the file count as a report. A pruner that ignored all suffixed files would pass, and those files would then pile up.

The third gap concerns names. `others` holds `Other 2026-12-18-220426.txt`, a report of a game with an unrelated name. The harder case is a game whose name begins with the other game's name, such as `Game` and `Game II`. A plain prefix comparison would confuse these two, and one game's pruning would then delete or count the other game's reports.

I considered turning the ten-report test into one large table with a limit, suffixes and a second game. I prefer to leave that test as it is in substance, because it pins the product's own constant and deliberately gives the oldest names the newest times. Three short tests beside it each fail for one reason, which makes a failure easy to read.

All of these tests need to set a modification time, and the one for the limit also needs to get a file name out of a path. Today both are written inline in the ten-report test: a two-element `timespec` array passed to `utimensat`, and a `substr` after the last slash. I move them into two helpers, `SetModified` and `NameOf`, in the anonymous namespace and let the old test use them. The check stays equally strict: `SetModified` returns whether `utimensat` gave 0, and the test still asserts on it for each of the 14 files with the same `kWhen + 100 - k`.

For the limit, I run 0, 1, 3, 5 and 6 against five reports in a fresh folder each time. Report `k` gets the time `kWhen + 100 + k`, so a higher `k` is newer, and it is expected to survive when `k + kept >= 5`. With a limit of 3, this gives `k` equal to 2, 3 and 4, whose names end in `220428`, `220429` and `220430`. With 0 no report survives, and with 5 or 6 all five do. The last two values guard the boundary where the limit reaches or passes the number of files.

That test also writes `Game notes.txt` and gives it the time `kWhen + 200`, newer than every report. If the pruner counted it, a limit of 1 would leave no report at all, because the note would use up the single place. The expected list therefore always ends with the note. It needs no sorting, because the reports are made in name order and a digit sorts before the letter `n`.

For reports of one second, I create six files with the same `kWhen`. By the declared naming rule, the first gets the plain name and the rest get `-2` to `-6`. Their ages are 0, 5, 3, 1, 4 and 2 seconds, an order that follows neither the suffixes nor the creation sequence. With a limit of 3, the survivors are the ages 0, 1 and 2, which are the plain name, `-4` and `-6`. A pruner that sorted by name or by suffix in either direction would keep a different set. In the expected list the suffixed names come first, since `-` sorts before `.`.

I stop at six reports on purpose. The declaration says that a taken name gets `-2`, `-3` and so on, but it states no upper bound. A test that relied on two-digit suffixes would assert something that still has to be checked in the implementation, and it would add nothing to the question of ordering by time.

For the two games, I make three reports each for `Game` and `Game II`, with the same seconds in their names, and give the `Game II` files the later times. Pruning `Game` to 1 must leave `Game 2026-12-18-220428.txt` and all three of the other game's files. If both games were counted together, the newest file overall would belong to `Game II`, so the surviving `Game` report would be lost. Pruning `Game II` to 2 afterwards must remove only its `220426` file, which covers the opposite direction on the same folder.

A failed creation cannot slip through quietly. `Create` returns an empty string when it gets no descriptor, and `utimensat` fails on an empty path, so the assertion around `SetModified` stops the test at that point. I add the path, or the index, to the message so that the failing report can be identified.

The description at the top says that the newest ten are kept. With several limits under test, that becomes too narrow, so I reword it to say that as many of the newest are kept as asked. No new header is needed: `utimensat`, `std::string` and `std::vector` are already in use here. I expect the program to meet these checks, since each one follows from the declared contract of the two functions.

@@ -1,5 +1,6 @@
 // The crash reports' own files: names by UTC time, a suffix for a second crash
-// of one second, the newest ten kept, and no file where the folder is not a real one.
+// of one second, as many of the newest kept as asked, and no file where the folder
+// is not a real one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -44,6 +45,14 @@
     if (fd < 0) return "";
     close(fd);
     return path;
+}
+
+// The file's name without its folder.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool SetModified(const std::string& path, time_t when) {
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -96,6 +105,25 @@
     }
 }
 
+// The count kept is the caller's: none, some, all there are, or more than that;
+// a file that is not a report takes no place in it, however new.
+TEST(CrashReportFile, AsManyAreKeptAsAsked) {
+    for (int kept : {0, 1, 3, 5, 6}) {
+        Folder f;
+        std::vector<std::string> expected;
+        for (int k = 0; k < 5; k++) {
+            std::string path = Create(f, "Game", kWhen + k);
+            ASSERT_TRUE(SetModified(path, kWhen + 100 + k)) << path;
+            if (k + kept >= 5) expected.push_back(NameOf(path));
+        }
+        e2e::WriteFile(f.reports() + "/Game notes.txt", "x");
+        ASSERT_TRUE(SetModified(f.reports() + "/Game notes.txt", kWhen + 200));
+        expected.push_back("Game notes.txt");
+        os::KeepNewestCrashReports(f.user.c_str(), "Game", kept);
+        EXPECT_EQ(Files(f.reports()), expected) << kept;
+    }
+}
+
 // The newest ten by modification time, whatever their names say; files that are
 // not this game's reports stay.
 TEST(CrashReportFile, TheNewestTenAreKept) {
@@ -103,16 +131,45 @@
     std::vector<std::string> made;
     for (int k = 0; k < 14; k++) made.push_back(Create(f, "Game", kWhen + k));
     // The oldest names made the newest files.
-    for (int k = 0; k < 14; k++) {
-        struct timespec times[2] = {{kWhen + 100 - k, 0}, {kWhen + 100 - k, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, made[k].c_str(), times, 0), 0);
-    }
+    for (int k = 0; k < 14; k++) ASSERT_TRUE(SetModified(made[k], kWhen + 100 - k)) << made[k];
     std::vector<std::string> others = {"Game 2.txt", "Game notes.txt", "Other 2026-12-18-220426.txt",
                                        "Game 2026-12-18-220426-02.txt"};
     for (const std::string& other : others) e2e::WriteFile(f.reports() + "/" + other, "x");
     os::KeepNewestCrashReports(f.user.c_str(), "Game", os::kCrashReportsKept);
     std::vector<std::string> expected = others;
-    for (int k = 0; k < 10; k++) expected.push_back(made[k].substr(made[k].rfind('/') + 1));
+    for (int k = 0; k < 10; k++) expected.push_back(NameOf(made[k]));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(f.reports()), expected);
 }
+
+// A suffix says nothing of the age: reports of one second go by modification time too.
+TEST(CrashReportFile, ReportsOfOneSecondAreKeptByTheirTimes) {
+    Folder f;
+    // The plain name first, then "-2" to "-6".
+    const int ages[] = {0, 5, 3, 1, 4, 2};
+    for (int age : ages) {
+        std::string path = Create(f, "Game", kWhen);
+        ASSERT_TRUE(SetModified(path, kWhen + 100 - age)) << path;
+    }
+    os::KeepNewestCrashReports(f.user.c_str(), "Game", 3);
+    std::vector<std::string> expected = {"Game 2026-12-18-220426-4.txt", "Game 2026-12-18-220426-6.txt",
+                                         "Game 2026-12-18-220426.txt"};
+    EXPECT_EQ(Files(f.reports()), expected);
+}
+
+// Two games of one folder, the name of one the start of the other's: each call
+// counts and removes the reports of its own game.
+TEST(CrashReportFile, EachGameHasItsOwnCount) {
+    Folder f;
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(SetModified(Create(f, "Game", kWhen + k), kWhen + 100 + k)) << k;
+        ASSERT_TRUE(SetModified(Create(f, "Game II", kWhen + k), kWhen + 200 + k)) << k;
+    }
+    os::KeepNewestCrashReports(f.user.c_str(), "Game", 1);
+    std::vector<std::string> expected = {"Game 2026-12-18-220428.txt", "Game II 2026-12-18-220426.txt",
+                                         "Game II 2026-12-18-220427.txt", "Game II 2026-12-18-220428.txt"};
+    EXPECT_EQ(Files(f.reports()), expected);
+    os::KeepNewestCrashReports(f.user.c_str(), "Game II", 2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Files(f.reports()), expected);
+}
